Tests can script the local server by path alone. A reply or hold set for a path with a query, such as /api?action=ping, never takes effect, so a test cannot give two calls to one endpoint different answers, or stall just one of them.

Let a question mark in a scripted path introduce decoded parameters that a request must carry, in any order, when replying, holding and releasing. Among matching replies, the one naming most parameters should answer. A request should wait while any matching hold lasts. Scripts without a question mark should work as before.

The server looks up everything by `request.path`. In `handle` the wait predicate reads `_held[request.path]`, and the reply comes from `_replies.find(request.path)`. httplib splits the target before it calls a handler, so `request.path` holds the part before the question mark, and the query arrives separately in `request.params`. The record already relies on this split, because it copies the parameters from `request.params` into `seen.params`.

The scripting side knows nothing of that split. `reply`, `hold` and `release` use the string they are given as the map key. A test that scripts `/api?action=ping` therefore stores an entry under a key that the request `/api?action=ping` does not look up. Nothing fails at the point of the mistake: the entry simply has no effect, and the test sees the plain path's reply or a 404.

This matters for endpoints that choose an operation by parameter. A client that sends two different calls to one path gets the same answer for both, unless the test changes the script between them. That is awkward when the calls overlap, and it makes it impossible to stall one call while the other goes through.

Take `reply("/api", {200, "ok"})` followed by `reply("/api?action=ping", {503, "down"})`, and a GET for `/api?action=ping`. Today the lookup uses `/api` and the client gets 200 with `ok`. With the new matching, both entries fit the request, but the second names one parameter and the first names none, so the client gets 503 with `down`. A GET for `/api?action=list` still gets 200 with `ok`.

Holds show the same gap. After `hold("/api?action=ping")`, the predicate today asks for `_held["/api"]`, which the subscript operator creates as false, so the request does not wait at all. With the new predicate, the ping request waits until `release("/api?action=ping")` or until the server stops, while a request for `/api?action=list` matches no hold and goes straight on.

The simplest alternative would be to compare the raw request target with the scripted string. That would tie each test to the order in which the client writes its parameters, and to its percent-encoding. Neither is normally what a test wants to pin down through a reply script, and a harmless reordering in the client would turn into a 404. Comparing parsed parameters avoids both problems.

I also prefer a subset match to an exact one. A script should name the parameters that distinguish a call, and a client may well add others, such as a version or a language. If every parameter had to be listed, each test would repeat details that it does not care about. With a subset match, a script with no parameters is just the most general case, which is why plain scripts such as `/json/` or `/stall` keep their present behaviour.

A subset match needs a rule for several matching replies. The one with the most parameters wins, since it describes the request most closely. Two replies can still tie, for example `/api?a=1` and `/api?b=2` for a request that carries both. The strict comparison then keeps the first one in the order of `_replies`, which is a sorted map, so the result does not depend on the order in which the test scripted them. A test that cares can script both parameters together.

For holds I choose a different rule: a request waits while any matching hold is set. Letting the most specific entry decide would be a trap, because `release` stores false instead of erasing the entry. After a hold and release of `/api?action=ping`, a later `hold("/api")` would then let ping requests through on the strength of a leftover false entry. Under the any-hold rule, false entries simply do not count.

The consequence is that a release ends the hold it names and no other. If both `/api` and `/api?action=ping` are held, releasing `/api` leaves the ping request waiting. The existing `notify_all` suits this, because every waiter evaluates the predicate again and goes back to waiting if another hold still covers it. The comment there speaks only of requests held on other paths, so it has to mention this case as well.

Order must not matter when the script is stored either. If `hold("/api?b=2&a=1")` kept its literal text, `release("/api?a=1&b=2")` would write a second entry and the request would stay held. So the three setters pass their argument through one function that sorts the parameters and drops duplicates before building the key. For a string without a question mark that function returns the string unchanged, so those keys stay as they are. The setters need no new signature, and no caller has to change.

Scripted names and values are taken as they are written, without percent-decoding. The request's parameters come from httplib already decoded, so a test writes the decoded text in the script and the encoded text in the URL. I could call httplib's own parser, but it sits in its internal `detail` namespace, and a test helper should not depend on that. A parameter without an equals sign is read as one with an empty value, which should agree with httplib's reading but still has to be checked against the version in use. For a form post httplib probably adds the body's fields to `request.params`, so a script could select by those too.

One meaning does change. A request path that contains an encoded question mark decodes to a string with a literal one, and today a script with that same string matches it. From now on the question mark starts the parameters. The scripts I know of in the HTTP client and reachability tests use plain paths such as `/slow` and `/portal`, so I accept this in exchange for an obvious notation. The matching still runs under `_mutex`, because the predicate is evaluated with the lock held and the lookup follows while `lock` is in scope.

Tests should pin down the two replies on one path, the 404 when only a narrower script exists and its parameter is absent, and a script whose parameters are in another order than the request's. For holds, one test should show a held ping request waiting while another call on the same path completes, and then finishing after a release written in a different parameter order. The lookup still comes after the wait, so a reply scripted during such a hold should be the one that is sent.

@@ -2,7 +2,10 @@
  * Runs a scripted HTTP server on its own thread, and makes ports that refuse or stall a
  * connection. Tests script replies and holds while handle runs on the server's threads, so
  * replies, held paths and the record share one mutex. A request is recorded first, then waits on
- * the condition variable while its path is held, and only then looks up its reply.
+ * the condition variable while a hold matches it, and only then looks up its reply.
+ *
+ * A scripted path may end in parameters, such as /api?action=ping. It then applies only to the
+ * requests to that path that carry those parameters, whatever else they carry.
  */
 #include "tests/platform/net/LocalServer.h"
 
@@ -12,9 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane_test {
+
+namespace {
+
+// A scripted path, split into the path itself and the parameters a request must carry.
+struct Script {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Names and values are taken as written. The parameters of a request arrive decoded, so a script
+// gives the decoded text too.
+Script parseScript(const std::string& text) {
+    const auto mark = text.find('?');
+    Script script{text.substr(0, mark), {}};
+    if (mark == std::string::npos) return script;
+    std::istringstream query(text.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        // A parameter without an equals sign counts as one with an empty value.
+        std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        script.params.emplace_back(part.substr(0, equals), std::move(value));
+    }
+    std::sort(script.params.begin(), script.params.end());
+    script.params.erase(std::unique(script.params.begin(), script.params.end()), script.params.end());
+    return script;
+}
+
+// The key a script is stored under. It is the same for any order of the parameters, so a release
+// finds its hold and a new reply replaces the old one.
+std::string scriptKey(const std::string& text) {
+    const Script script = parseScript(text);
+    std::string key = script.path;
+    char separator = '?';
+    for (const auto& [name, value] : script.params) {
+        key += separator + name + '=' + value;
+        separator = '&';
+    }
+    return key;
+}
+
+bool matches(const Script& script, const httplib::Request& request) {
+    if (script.path != request.path) return false;
+    return std::all_of(script.params.begin(), script.params.end(), [&](const auto& param) {
+        const auto range = request.params.equal_range(param.first);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& sent) { return sent.second == param.second; });
+    });
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     _server.set_keep_alive_timeout(1);
@@ -47,21 +104,21 @@
 
 void LocalServer::reply(const std::string& path, Reply reply) {
     std::lock_guard lock(_mutex);
-    _replies[path] = std::move(reply);
+    _replies[scriptKey(path)] = std::move(reply);
 }
 
 void LocalServer::hold(const std::string& path) {
     std::lock_guard lock(_mutex);
-    _held[path] = true;
+    _held[scriptKey(path)] = true;
 }
 
 void LocalServer::release(const std::string& path) {
     {
         std::lock_guard lock(_mutex);
-        _held[path] = false;
-    }
-    // All waiters wake and check their own path, so requests held on other paths go back to
-    // waiting.
+        _held[scriptKey(path)] = false;
+    }
+    // All waiters wake and check the holds that match them, so requests on other paths, or under
+    // another hold on this path, go back to waiting.
     _released.notify_all();
 }
 
@@ -75,15 +132,31 @@
     Received seen{request.method, request.path, request.get_header_value("Content-Type"), request.body, {}};
     for (const auto& [name, value] : request.params) seen.params.emplace(name, value);
     _received.push_back(std::move(seen));
-    _released.wait(lock, [&] { return _stopping || !_held[request.path]; });
+    // Any matching hold is enough to wait. Released entries stay in the map as false and do not
+    // count.
+    _released.wait(lock, [&] {
+        return _stopping || std::none_of(_held.begin(), _held.end(), [&](const auto& entry) {
+            return entry.second && matches(parseScript(entry.first), request);
+        });
+    });
     if (_stopping) {
         response.status = 503;
         return;
     }
     // The lookup comes after the wait, so a reply scripted while the path was held is the one
     // sent.
-    auto found = _replies.find(request.path);
-    Reply reply = found == _replies.end() ? Reply{404, "", "text/plain"} : found->second;
+    // Of the replies that match, the one naming the most parameters is sent; on a tie, the first
+    // in key order.
+    const Reply* best = nullptr;
+    std::size_t bestParams = 0;
+    for (const auto& [key, scripted] : _replies) {
+        const Script script = parseScript(key);
+        if (!matches(script, request)) continue;
+        if (best && script.params.size() <= bestParams) continue;
+        best = &scripted;
+        bestParams = script.params.size();
+    }
+    Reply reply = best ? *best : Reply{404, "", "text/plain"};
     response.status = reply.status;
     if (!reply.chunked && !reply.endless) {
         response.set_content(reply.body, reply.contentType.c_str());
